The continuity tests say that a defect may show as a dip or a bump of the envelope, but they check only where the lowest envelope is. A stretch that is too loud would therefore be judged by the wrong frame, and a gap would be accepted if it showed only as a bump. Please make the tests tell the two directions apart. They should cover a short stretch that is too loud, both abrupt and gradual, and a lasting rise of level as well as a fall, including where each extreme lies.

The fault is in how the continuity tests judge the envelope. `Defect` has a boolean `envelope`, and its comment says that the defect shows as a dip or a bump. The loop then asks `envelope_flags`, which is true when either the lowest envelope is too low or the highest is too high. After that it always checks `r.lowest_envelope_frame`. The flag covers two directions, while the position check knows only one of them.

This has two consequences. A row that describes a bump cannot be written correctly, because the position check looks at the lowest envelope, which a bump does not determine. A row that describes a gap is also judged too loosely, because a highest envelope above the limit satisfies the flag even if the lowest envelope never falls. The existing gap rows do check the frame of the lowest envelope, but the flag itself does not say that a dip was found.

The direction matters because `SineContinuity` reports both extremes, each with its own frame. Its documentation names a gap or fade as a dip, and a doubled buffer of a changed level as a bump. In the loop over the defects, `highest_envelope_frame` is never read. If `check_sine` filled that field with the wrong index, these rows would not notice.

Take a swell that starts from the steady sine of amplitude 0.5, rises to one and a half times that level at frame 30240, and falls back. The highest envelope comes out near 1.5, above the limit of 1.03, so `envelope_flags` returns true. The lowest envelope is still about 1.0, and which undisturbed frame holds it depends on tiny ripples. The present position check would then look at that arbitrary frame and most likely fail, although the measure has done its job.

With the direction recorded, the same swell is judged by `envelope_bumps`, where 1.5 exceeds 1.03, and by `highest_envelope_frame`, which should lie close to frame 30240. For the gap of 24 ms, the envelope falls to about zero inside the 1152 zeroed frames. `envelope_dips` is then true because the value is below 0.97, and the frame of the lowest envelope is checked as it is today.

I replace the boolean with a small enumeration inside `Defect`, with the values `unasserted`, `dip` and `bump`. A second boolean would also work, but two adjacent flags after `residual` would make the rows hard to read, and they would allow a combination that no row needs. The name `unasserted` also keeps the meaning that false has now: the click and the missing samples may disturb the envelope or not, and the test makes no claim about it.

I could instead keep the boolean and accept whichever extreme frame lies near the defect. That would be a smaller change, but it would weaken the gap rows, because a wrong dip position could be hidden by a bump that happens to be close. A row should state what it expects, so that a failure says which measure went wrong.

`envelope_flags` stays, because a clean sine must show neither direction. I build it from `envelope_dips` and `envelope_bumps`, which use the same comparisons with `envelope_limit` as before. The combined result is therefore unchanged, and the defect loop can ask for a single direction. For the existing dip rows this is stricter than before, since a dip implies the combined flag but not the other way round.

The first new row multiplies 1152 frames by 1.5, like a buffer played at the wrong level. At frame 30000 the 441 Hz sine is 0.625 into its cycle, at about -0.35, so the start is a jump of about 0.18. At the far end the sine is near its crest and the jump is larger still. Relative to the amplitude, both are far above the residual limit of 0.02, so this row expects the residual to spike as well as the envelope to rise.

The second new row is the swell, and it is the mirror image of the existing fade. Its gain is 1.5 minus half the square of `down`, so it is 1 at the outer edges and 1.5 in the middle. It changes by at most about 0.0021 a sample, half as fast as the fade. The corners at its edges are equally small, so the residual should stay below its limit. Only the envelope can reveal this defect, which makes it the clearest test of the bump direction.

I choose a factor of 1.5 rather than 2 in both rows. The peak is then 0.75, which leaves room below full scale. It also keeps the loud stretch from dominating whatever threshold the frequency estimate derives from the block, if it derives one from the peak. A positive gain does not move the zero crossings, so the estimate should stay at 441 Hz. Both stretches are also short compared with the 48000 samples, so the median remains the ordinary level.

The check after the loop has the same one-sidedness. It lowers the level by 1 dB from frame 36000 and expects the two extremes to be about 0.891 and 1.0, but it tests no rise and no position. I run it for -1 dB and +1 dB. With the rise, three quarters of the block are still at the original level, so the median is the reference and the highest envelope should be from_dbfs(1), about 1.122, while the lowest stays at 1.0.

For these lasting changes the extreme may lie anywhere in its part of the block, so a single expected frame would be wrong. The changed extreme must instead come after frame 36000 less two periods, and the steady one before frame 36000 plus two periods. Two periods are about 218 frames. That slack covers an envelope that averages over a period, whichever end or middle of its window the reported frame refers to.

The tests should therefore pin down the direction, the frame and, for the lasting changes, the value. I do not assert that a dip row has no bump, or the reverse. How the envelope behaves right at an abrupt edge is a detail of `check_sine`, and the present rows make no claim about it either. The tolerance of 0.01 and the two limits stay as they are, so none of the existing expectations becomes looser.

@@ -110,9 +110,11 @@
     std::size_t length;
     std::function<void(std::vector<float> &, std::size_t at)> make;
     bool residual;  // shows as a spike of the residual
-    // False is not asserted, unlike for the residual: such a defect may disturb the envelope or
-    // not.
-    bool envelope;  // shows as a dip or bump of the envelope
+    // How it shows in the envelope. A dip and a bump are each looked for at their own extreme, since
+    // the other extreme may lie anywhere. Nothing is asserted for `unasserted`, unlike for a false
+    // residual: such a defect may disturb the envelope or not.
+    enum Envelope { unasserted, dip, bump };
+    Envelope envelope;
 };
 
 // Noise at -70 dBFS is 0.00063 of an amplitude of 0.5, and the residual's three terms raise it by
@@ -122,9 +124,10 @@
 constexpr double envelope_limit = 0.03;
 
 bool residual_flags(const SineContinuity &c) { return c.worst_residual > residual_limit; }
-bool envelope_flags(const SineContinuity &c) {
-    return c.lowest_envelope < 1 - envelope_limit || c.highest_envelope > 1 + envelope_limit;
-}
+bool envelope_dips(const SineContinuity &c) { return c.lowest_envelope < 1 - envelope_limit; }
+bool envelope_bumps(const SineContinuity &c) { return c.highest_envelope > 1 + envelope_limit; }
+// Either way, for a clean sine, which must show neither.
+bool envelope_flags(const SineContinuity &c) { return envelope_dips(c) || envelope_bumps(c); }
 
 TEST(Continuity, CleanSinesPass) {
     struct Case {
@@ -159,9 +162,10 @@
         for (std::size_t i = from; i < from + count; ++i) x[i] = 0;
     };
     const Defect defects[] = {
-        {"a click of one sample", 1, [](auto &x, std::size_t at) { x[at] += 0.05f; }, true, false},
-        {"a gap of 1 ms", 48, [&](auto &x, std::size_t at) { zero(x, at, 48); }, true, true},
-        {"a gap of 24 ms (a dropped buffer)", 1152, [&](auto &x, std::size_t at) { zero(x, at, 1152); }, true, true},
+        {"a click of one sample", 1, [](auto &x, std::size_t at) { x[at] += 0.05f; }, true, Defect::unasserted},
+        {"a gap of 1 ms", 48, [&](auto &x, std::size_t at) { zero(x, at, 48); }, true, Defect::dip},
+        {"a gap of 24 ms (a dropped buffer)", 1152, [&](auto &x, std::size_t at) { zero(x, at, 1152); }, true,
+         Defect::dip},
         {"64 samples missing", 1,
          [](auto &x, std::size_t at) {
              // The 64 samples are 0.588 of a cycle, so the phase jumps at the join; cutting about
@@ -170,7 +174,7 @@
              const auto begin = x.begin() + static_cast<std::ptrdiff_t>(at);
              x.erase(begin, begin + 64);
          },
-         true, false},
+         true, Defect::unasserted},
         {"a gap faded out and in over 10 ms", 480,
          [](auto &x, std::size_t at) {
              // The gain falls to zero at frame at + 240, the middle of the 480 frames given as the
@@ -181,7 +185,24 @@
                  x[at - 240 + i] *= static_cast<float>(down * down);
              }
          },
-         false, true},
+         false, Defect::dip},
+        {"24 ms half as loud again (a buffer at the wrong level)", 1152,
+         [](auto &x, std::size_t at) {
+             // The level jumps at both ends, so the residual spikes there. The peak becomes 0.75,
+             // still within full scale.
+             for (std::size_t i = at; i < at + 1152; ++i) x[i] *= 1.5f;
+         },
+         true, Defect::bump},
+        {"a swell to half as loud again and back", 480,
+         [](auto &x, std::size_t at) {
+             // The fade above turned upwards: the gain is 1 at the edges and 1.5 at frame at + 240.
+             // It changes by at most 0.0021 a sample, so again only the envelope shows it.
+             for (std::size_t i = 0; i < 960; ++i) {
+                 const double down = std::abs(static_cast<double>(i) - 480.0) / 480.0;
+                 x[at - 240 + i] *= static_cast<float>(1.5 - 0.5 * down * down);
+             }
+         },
+         false, Defect::bump},
     };
     for (const Defect &d : defects) {
         SCOPED_TRACE(d.what);
@@ -204,23 +225,40 @@
             EXPECT_TRUE(residual_flags(r)) << "worst residual " << r.worst_residual;
             EXPECT_TRUE(near(r.worst_residual_frame)) << r.worst_residual_frame;
         }
-        if (d.envelope) {
-            EXPECT_TRUE(envelope_flags(r)) << r.lowest_envelope << " .. " << r.highest_envelope;
+        if (d.envelope == Defect::dip) {
+            EXPECT_TRUE(envelope_dips(r)) << r.lowest_envelope << " .. " << r.highest_envelope;
             EXPECT_TRUE(near(r.lowest_envelope_frame)) << r.lowest_envelope_frame;
+        }
+        if (d.envelope == Defect::bump) {
+            EXPECT_TRUE(envelope_bumps(r)) << r.lowest_envelope << " .. " << r.highest_envelope;
+            EXPECT_TRUE(near(r.highest_envelope_frame)) << r.highest_envelope_frame;
         }
         if (!d.residual) {
             EXPECT_FALSE(residual_flags(r)) << "worst residual " << r.worst_residual;
         }
     }
-    // A lasting change of level is no click, but the envelope sees it.
-    auto samples = sine(rate, {441}, 1.0, 0.5).samples;
-    // The change comes after the middle of the 48000 samples, so the median that check_sine
-    // divides by is still the full level. The quiet part then reads 0.891 and the loud part 1.0;
-    // an earlier change than halfway would make the quiet level the reference.
-    for (std::size_t i = 36000; i < samples.size(); ++i) samples[i] *= static_cast<float>(from_dbfs(-1));
-    const SineContinuity r = check_sine(samples, rate);
-    EXPECT_NEAR(r.lowest_envelope, from_dbfs(-1), 0.01);
-    EXPECT_NEAR(r.highest_envelope, 1.0, 0.01);
+    // A lasting change of level has no end to return from, but the envelope sees it, whether the
+    // level falls or rises.
+    const std::size_t change = 36000;
+    const double slack = 2 * rate / 441.0;  // two periods, as for the defects above
+    for (const double db : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "a lasting change of " << db << " dB");
+        auto samples = sine(rate, {441}, 1.0, 0.5).samples;
+        // The change comes after the middle of the 48000 samples, so the median that check_sine
+        // divides by is still the level before it. The part before then reads 1.0 and the part
+        // after it 0.891 or 1.122; an earlier change than halfway would make the new level the
+        // reference.
+        for (std::size_t i = change; i < samples.size(); ++i) samples[i] *= static_cast<float>(from_dbfs(db));
+        const SineContinuity r = check_sine(samples, rate);
+        const bool falls = db < 0;
+        EXPECT_NEAR(r.lowest_envelope, falls ? from_dbfs(db) : 1.0, 0.01);
+        EXPECT_NEAR(r.highest_envelope, falls ? 1.0 : from_dbfs(db), 0.01);
+        // Each extreme may lie anywhere in its own part, so only the side of the change is known.
+        const std::size_t before = falls ? r.highest_envelope_frame : r.lowest_envelope_frame;
+        const std::size_t after = falls ? r.lowest_envelope_frame : r.highest_envelope_frame;
+        EXPECT_LT(static_cast<double>(before), static_cast<double>(change) + slack);
+        EXPECT_GT(static_cast<double>(after), static_cast<double>(change) - slack);
+    }
 }
 
 TEST(Presence, FindsFirstAndLastSoundAboveALevel) {
